CopyReportFile does not reliably report a source that opens but then fails while it is being read. Its check for a failed read never triggers. Depending on the standard library, the caller gets either an exception from a function that promises true or false, or a success result for a copy that is cut short. Someone who saves a report could then keep an incomplete file without knowing it. Such a copy should return false with the problem naming the source, and leave the destination as it was. Good copies must come out byte for byte as today.

CopyReportFile opens the source with OpenRegularFile, builds a string from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read went wrong. The intent is clear from the comment above that test: a stream failure during the read should be reported with the system's text for EIO. The trouble is that the test looks at a flag which this way of reading never sets.

An istreambuf_iterator works on the stream buffer directly. It takes the rdbuf() of the stream and calls the buffer's own functions, so the std::ifstream around it never learns how the read went. Its state after the string is built is the same as before, and in.bad() is false whatever happened on the disk. The FileProblem with EIO can therefore never be produced by a read error.

What happens instead depends on the library's filebuf. In libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and nothing in CopyReportFile catches it, so the exception leaves a function whose contract is a bool and an optional problem. In libraries that build the filebuf on C stdio, a failed read probably looks like the end of the file. Then the string holds whatever arrived, WriteWholeFile stores it, and the function returns true.

Take a source of 200000 bytes on a failing disk where only the first 131072 bytes can be read. With an end-of-file style buffer, the present lines write a destination of 131072 bytes and return true. With a throwing buffer, the present lines raise an exception and `problem` stays unset. Neither result lets a caller say which file failed and why.

The callers rely on the plain result. The command line front end tests the return value and passes a problem to be filled, and the report viewer keeps the result as whether the file was saved. A true for a truncated copy is the worse of the two outcomes, because the user has every reason to believe that the report is safe.

The first half of the cure is to read through the stream itself. in.read() is an unformatted input function, so an exception from the buffer is caught inside it and becomes badbit, provided the stream's exception mask is left at its default, which I take to be the case for what OpenRegularFile returns. After that, in.bad() means what the code already wanted it to mean. Putting a try block around the iterators would handle the throwing library only, and would still accept the short copy from the other kind.

The second half covers the buffer that reports an error as the end of the file, where even in.read() sets only eofbit and failbit. There I compare the number of bytes copied with std::filesystem::file_size, taken before the first read. If fewer bytes arrive than the file had, the copy is incomplete and gets the same EIO text. The comparison is deliberately one-sided: a file that grows during the copy yields more bytes than expected and is still accepted, as are special files that announce size 0 but have content. If the size cannot be determined at all, the copy fails with the system's own message for that.

With in.read() the data arrives in pieces anyway, so I hand each piece of at most 65536 bytes to a ReplacingFile rather than collecting the pieces in a string first. Reading everything in advance protected the destination from a half-finished write, but ReplacingFile already gives that guarantee: the new content sits in a separate file until Commit, and an uncommitted file is discarded when the object goes out of scope. Every failing path leaves the block without a successful Commit, so the destination keeps its old content, or stays absent if there was none.

For the 200000-byte source, the new lines copy two pieces and reach 131072 bytes, and the third read delivers nothing. Either in.bad() is true or 131072 is less than 200000, so CopyContent returns a problem with the absolute path of the source, Commit is not called, and CopyReportFile returns false. For a healthy file of 100 bytes, the first read delivers 100 bytes and hits the end, 100 is not less than 100, Commit runs and the result is true. An empty source gives one read of zero bytes and commits an empty file.

Write failures need care as well, since they now surface at three points. Create can refuse the destination, a Write can fail along the way, and Commit can fail at the end. In each case I take the problem that ReplacingFile keeps, which names the target and not the source. Checking it after each piece also stops the loop early when the disk is full, instead of reading the rest of a large source for nothing. A source that cannot be opened is still found first, before anything is created beside the destination.

One ordering does shift: the destination is now created before the source is read, so if both are bad, the destination's problem is the one reported. I accept that, because a read error was never reported properly before, so no caller can depend on seeing it first. Callers need no change, since the signature and the meaning of the result stay as they are.

A test should pin down that a copy larger than one piece, say 65536 bytes plus a few, arrives identical, and that an empty file copies to an empty file. On Linux, /proc/self/mem is probably a handy failing source: it counts as a regular file and opens, but reading at offset 0 gives an error. Copying it over an existing file should return false, fill the problem with the source's path, throw nothing and leave the existing content in place.

@@ -3,16 +3,21 @@
  * the viewer. A report goes through Open, WriteHeader and its lines; ShowReport then closes it. On
  * success the viewer shows it; on failure the file problem is shown. Either way the work file is
  * then deleted. ReportDateTime builds the header's date line, and CopyReportFile copies a whole
- * file to another path.
+ * file to another path, piece by piece: a source that cannot be read to its end makes the copy
+ * fail and leaves the destination as it was.
  */
 #include "common/text_report.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/app_settings.h"
 #include "common/format.h"
@@ -22,6 +27,13 @@
 #include "common/user_port.h"
 
 namespace terravue {
+
+namespace {
+
+// How many bytes of a file are held in memory at a time while it is copied.
+constexpr std::size_t CopyPieceSize = std::size_t{64} << 10;
+
+}  // namespace
 
 bool TextReport::Open(const std::filesystem::path& workDirectory, std::string_view workName) {
   path_ = workDirectory / std::filesystem::path(std::string(workName));
@@ -81,18 +93,51 @@
          "  Time: " + clock.data();
 }
 
+namespace {
+
+// Writes the content of `source`, which `in` has open, to `out`; the problem when the source
+// cannot be read to its end or a write fails. Committing `out` is left to the caller.
+std::optional<FileProblem> CopyContent(const std::filesystem::path& source, std::ifstream& in,
+                                       ReplacingFile& out) {
+  std::error_code error;
+  const std::uintmax_t expected = std::filesystem::file_size(source, error);
+  if (error) return FileProblem{AbsolutePath(source), error.message()};
+
+  std::vector<char> piece(CopyPieceSize);
+  std::uintmax_t copied = 0;
+  while (in) {
+    // Reading through the stream, not its buffer, is what records a failure in its state.
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    out.Write(std::string_view(piece.data(), got));
+    // After a failed write there is no use in reading the rest.
+    if (out.Problem()) return out.Problem();
+    copied += got;
+  }
+
+  // Some libraries report a read error as the end of the file, so too few bytes count as a
+  // failure too. More than expected is fine: the file may have grown meanwhile. Either failure
+  // is reported with the system's text for EIO.
+  if (in.bad() || copied < expected)
+    return FileProblem{AbsolutePath(source), std::generic_category().message(EIO)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CopyReportFile(const std::filesystem::path& source, const std::filesystem::path& destination,
                     std::optional<FileProblem>* problem) {
   std::ifstream in;
   std::optional<FileProblem> failed = OpenRegularFile(source, in);
   if (!failed) {
-    // The whole source is read into memory before anything is written.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream failure during the read is reported with the system's text for EIO.
-    if (in.bad())
-      failed = FileProblem{AbsolutePath(source), std::generic_category().message(EIO)};
+    // The destination changes only at Commit. After any failure `out` goes out of scope
+    // uncommitted, which discards what was written so far.
+    ReplacingFile out;
+    if (out.Create(destination))
+      failed = CopyContent(source, in, out);
     else
-      failed = WriteWholeFile(destination, bytes);
+      failed = out.Problem();
+    if (!failed && !out.Commit()) failed = out.Problem();
   }
   if (!failed) return true;
   if (problem) *problem = std::move(failed);
